When `StopOnNonFinite` ends a run, the user learns only the first bad cell. Nothing says whether the field holds NaN or infinite values, or how many cells are affected. Report these counts before the stop, and keep the stop text unchanged.

Both `StopOnNonFinite` overloads call `FirstNonFinite` and pass the cell they get straight to `Stop` through `NonFiniteText`. That text carries the field name, the module, the cell and the time. It does not say whether the value is NaN or infinite, nor whether one cell or the whole field has gone bad. These are the first things I want to know: an isolated infinity suggests a local overflow or a division by zero, while a field full of NaN suggests that the trouble began earlier or in another field.

I write the counts as a separate line with `WriteLine` just before `Stop`, and I leave `NonFiniteText` alone. Other modules call `NonFiniteText` directly, and the tests probably compare the stop text exactly, so a longer text would reach too far. `WriteLine` also suits the purpose, because the runtime keeps the lines written since the last read of a file to explain a stop in the message log. I don't let `FirstNonFinite` do the counting, because it runs on healthy fields too and should stay cheap. The counting walk happens once a bad cell is known, so a plain serial loop is enough.

The count must use the same rule as the check: a cell counts when its mask is exactly 1. Land cells may hold anything and must not inflate the numbers. The 2-D overload can share the 3-D loop if its field, mask and range are each seen as the single layer K = 0. The field and the mask keep their own bounds in that view, since these may differ from each other and from `Over`.

Take a 2-D row J = 1 with I from 1 to 4, values 1.0, NaN, infinity, NaN and mask 1, 1, 1, 0. At present the run stops naming cell (2, 1) and says no more. With the change it first writes "Cells checked: 3; NaN: 1; infinite: 1" and then stops with the same text. A test should pin down that line for a masked bad cell like this one, in both the 2-D and the 3-D form, and should check that a finite field writes nothing.

@@ -108,6 +108,26 @@
 
 namespace {
 
+// The bounds of a 2-D field as those of the single layer K = 0 of a 3-D one.
+Bounds<3> OneLayer(const Bounds<2>& b) { return {{b.Lower[0], b.Lower[1], 0}, {b.Upper[0], b.Upper[1], 0}}; }
+
+// Writes the line that explains a stop: how many cells the mask marks, and how
+// many of them are NaN and how many infinite.
+void WriteNonFiniteCounts(const Array3DView<const float>& Field, const Bounds<3>& Over,
+                          const Array3DView<const int>& Mask) {
+    long checked = 0, nan = 0, infinite = 0;
+    for (int k = Over.Lower[2]; k <= Over.Upper[2]; ++k)
+        for (int j = Over.Lower[1]; j <= Over.Upper[1]; ++j)
+            for (int i = Over.Lower[0]; i <= Over.Upper[0]; ++i) {
+                if (Mask(i, j, k) != 1) continue;
+                ++checked;
+                if (std::isnan(Field(i, j, k))) ++nan;
+                if (std::isinf(Field(i, j, k))) ++infinite;
+            }
+    WriteLine("Cells checked: " + std::to_string(checked) + "; NaN: " + std::to_string(nan) +
+              "; infinite: " + std::to_string(infinite));
+}
+
 template <class T>
 std::optional<std::size_t> FirstNonFiniteOf(const T* values, std::size_t count) {
     for (std::size_t n = 0; n < count; ++n)
@@ -139,12 +159,19 @@
 
 void StopOnNonFinite(const Array2DView<const float>& Field, const Bounds<2>& Over, const Array2DView<const int>& Mask,
                      std::string_view FieldName, std::string_view Module, const ModuleTime::DateTime& Time) {
-    if (const auto cell = FirstNonFinite(Field, Over, Mask)) Stop(NonFiniteText(FieldName, Module, *cell, false, Time));
+    if (const auto cell = FirstNonFinite(Field, Over, Mask)) {
+        WriteNonFiniteCounts({Field.Data(), OneLayer(Field.GetBounds())}, OneLayer(Over),
+                             {Mask.Data(), OneLayer(Mask.GetBounds())});
+        Stop(NonFiniteText(FieldName, Module, *cell, false, Time));
+    }
 }
 
 void StopOnNonFinite(const Array3DView<const float>& Field, const Bounds<3>& Over, const Array3DView<const int>& Mask,
                      std::string_view FieldName, std::string_view Module, const ModuleTime::DateTime& Time) {
-    if (const auto cell = FirstNonFinite(Field, Over, Mask)) Stop(NonFiniteText(FieldName, Module, *cell, true, Time));
+    if (const auto cell = FirstNonFinite(Field, Over, Mask)) {
+        WriteNonFiniteCounts(Field, Over, Mask);
+        Stop(NonFiniteText(FieldName, Module, *cell, true, Time));
+    }
 }
 
 }  // namespace tidra
